The playlist tests say little about what plays next. The removal case stops once the playing mark is gone, without asking which song follows, and the file's opening summary does not mention play order at all. I want coverage for going on through the list: in order, with repeat, after the playing song is removed, and in shuffle rounds, including a song chosen by hand and a list that changes mid-round. The window's queue should also be shown passing over a file that has become unplayable. A regression here would skip or repeat songs for listeners. The program itself stays as it is.

The playlist decides which song comes next, and the queue asks it and then starts that song. A mistake in this part raises no error message; the listener simply hears a song twice, misses one, or finds the music stopping early. That makes it a good subject for direct tests, and the summary at the top of this file shows the gap: it lists adding, measuring, reordering, removing and saving, but not play order.

The clearest half-finished check is at the end of `ReorderRemoveAndActivate`. There the selected row is deleted while its song plays, and the list is `d.kwm`, `b.kwm`, `a.kwm` afterwards. The test confirms that `playing` is still true and that `playingEntry` is null, and then it ends. The interesting consequence of a null mark is what happens when the user asks for the next song, and that question is left open.

The model's header answers it: it remembers where the playing entry was when it left the list, and the next song is the one that took its place. The deleted song was at position 2, and `a.kwm` is there now. So I extend the case with one `PlayNext` call and expect the status `Playing: a`. Under the present lines, a model that forgot the position and began again at `d.kwm` would pass; with the new lines, the status would read `Playing: d` and the test would fail.

For the rest I prefer to test the model alone instead of driving everything through the window. `NextPosition`, `SetPlayingEntry`, `CountInRound` and `SetShuffle` are all declared for the model and need no song to sound. A model test therefore needs neither a display nor module files, and a failure points at the order and not at audio or widgets. The window still gets one case, because passing over an unplayable file is the queue's work and the model has no part in it.

The model tests need a stand-in for the queue. `MarkStarted` does what starting a song does to the list: it marks the entry as playing and counts it in the shuffle round. `GoOn` then repeats the question and the marking, and returns the paths in the order in which they came. It takes an upper limit on the number of songs, because with repeat on the list has no end and an unbounded loop would hang. It also stops as soon as the answer lies past the last entry, which covers `G_MAXUINT` and keeps a wrong position from turning into a null entry.

Shuffle raises the question of what can be asserted at all. The order is random, so comparing with a fixed sequence would be flaky, and seeding the generator would need something the model does not offer. The promise worth testing is that a round plays each song exactly once. Sorting the collected paths and comparing them with the expected list expresses precisely that: a missing song and a repeated one both change the sorted vector. A set would hide a repeat, so `Sorted` works on a vector and keeps duplicates.

Take five entries `a` to `e`, with `c` playing when shuffle is switched on. The playing song opens the round, so going on must yield `a`, `b`, `d` and `e` in some order, and `NextPosition(1)` must then be `G_MAXUINT`. If `c` were not counted, the sorted result would hold five names and the comparison would fail. I pass a limit of nine, well above the list's length, so that such an extra song is caught and not cut off.

With repeat on, a finished round must lead into a fresh one. I ask for five songs at a time, three times over, and expect all five names on each occasion. One further round would probably be enough to show that a new round starts, but three also catch a round that starts off by one and drifts, since the error would then show up as a duplicate in a later group of five.

A song chosen by hand is the subtler case. The header says that it goes through the same counting as the others, so it must not come again in the same round. The test starts from `a`, lets one song come at random, and then picks the first entry after `a` that has not been played yet. That pick is always at position 1 or 2, because only one of the two can already have come. What was played after `a`, sorted, must be `b`, `c`, `d`, `e`.

The list can also change in the middle of a round. Here I remove `d` before it has played and append `f`. The header describes the shuffle order as following the entries, and a round as an order of all of them, so the remaining songs are `b`, `c`, `e` and `f`. This only works once `FollowEntries` has run, so the fixture calls it after filling the list, which matches the order the header describes for start-up. I leave out moving an entry mid-round, since the declarations do not say clearly what that should do to the round.

The plain order deserves its own cases too, because they are what most users hear. From `a`, going on yields `b`, `c`, `d`, `e` and then stops; the song before the last is at position 3. With repeat on, the next six are the whole list followed by `a` again. When `b` is playing and is removed from position 1, the one before is position 0 and the list goes on with `c`, `d`, `e`. I do not assert what comes before the first song, since I would only be guessing at the intended answer.

The window case uses four files and overwrites `b.kwm` with text after the list has measured it. This matters, because a file that is bad from the start leaves the list with a message and never reaches the queue. After `a` plays, `PlayNext` must land on `c`. Shuffle is then switched on with `c` playing, and two more calls must give `a` and `d` in either order. The assertions hold whether `b.kwm` stays in the list or is dropped by a later measurement, so the case does not depend on that timing.

The fixture for the model tests gets the name `PlaylistOrder`. It cannot simply be called `PlaylistModel`: a class of that name would hide the function `PlaylistModel()` inside the namespace, and the test framework refuses to mix plain tests and fixture tests in one suite. A separate suite also leaves the names of the existing tests alone. The set-up creates and fills the list, and the tear-down drops it. The header says that each drop leads to a new model, so shuffle and repeat set by one test do not carry over to the next.

Finally, the summary comment at the top should name what plays next among the subjects of the file, since it would otherwise be incomplete. The helpers stay small and sit with the other free functions before the fixture, where both the window tests and the model tests can use them. None of this needs a new include: sorting comes from `<algorithm>`, and the queue's functions are already used in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The playlist in the real window: adding files and folders (through the Add
 // dialog, a drop, and the desktop's open), the details measured off the main
-// thread, reordering, removing, and the list saved and restored.
+// thread, reordering, removing, what plays next (in order, repeated, shuffled),
+// and the list saved and restored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
   Module module(image.data(), image.size());
   EXPECT_EQ(module.Init(), LoadResult::kLoaded);
   return MeasureSongLength(module).ticks;
+}
+
+// For songs that come in a random order: sorted, a missing or repeated one shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Widgets below root (depth first) for which match() holds.
@@ -112,6 +119,26 @@
   EXPECT_EQ(GetAddDialog(), nullptr);
 }
 
+// What the start of a song does to the list: its entry is marked as playing
+// and counts in the shuffle round.
+void MarkStarted(unsigned position) {
+  SetPlayingEntry(EntryAt(position));
+  CountInRound(EntryAt(position));
+}
+
+// Goes on from the playing entry until the list is done or `most` songs have
+// come; their paths in the order they came.
+std::vector<std::string> GoOn(size_t most) {
+  std::vector<std::string> played;
+  while (played.size() < most) {
+    unsigned next = NextPosition(1);
+    if (next >= EntryCount()) break;  // G_MAXUINT: the list is done
+    MarkStarted(next);
+    played.push_back(EntryPath(EntryAt(next)));
+  }
+  return played;
+}
+
 class Playlist : public PlayerWindow {};
 
 // A folder adds its files in name order, hidden files and subfolders left out;
@@ -239,6 +266,28 @@
   }
 }
 
+// A file spoiled after it was added is passed over by Next, in the list's
+// order and shuffled; the songs beside it still play once each.
+TEST_F(Playlist, NextPassesOverWhatCannotBePlayed) {
+  for (const char* n : {"a", "b", "c", "d"}) WriteFile(std::string("list/") + n + ".kwm", TinySong(n));
+  AddPaths({dir + "/list"});
+  ASSERT_TRUE(Measured());
+  WriteFile("list/b.kwm", std::vector<uint8_t>(800, 't'));
+  ASSERT_TRUE(PlayEntry(TheWindow().messages, 0));
+  EXPECT_EQ(Status(), "Playing: a");
+  ASSERT_TRUE(PlayNext(TheWindow().messages, 1));
+  EXPECT_EQ(Status(), "Playing: c");
+
+  // The playing song opens the shuffle round: the other two good ones are left.
+  g_action_group_change_action_state(G_ACTION_GROUP(window), "shuffle", g_variant_new_boolean(TRUE));
+  std::vector<std::string> heard;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PlayNext(TheWindow().messages, 1));
+    heard.push_back(Status());
+  }
+  EXPECT_EQ(Sorted(heard), (std::vector<std::string>{"Playing: a", "Playing: d"}));
+}
+
 TEST_F(Playlist, ReorderRemoveAndActivate) {
   for (const char* n : {"a", "b", "c", "d"}) WriteFile(std::string("list/") + n + ".kwm", TinySong(n));
   AddPaths({dir + "/list"});
@@ -295,6 +344,11 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"d.kwm", "b.kwm", "a.kwm"}));
   EXPECT_TRUE(playing);
   EXPECT_EQ(ThePlaylist().playingEntry, nullptr);
+
+  // Next goes on with the song that took the removed one's place.
+  ASSERT_TRUE(PlayNext(TheWindow().messages, 1));
+  EXPECT_EQ(Status(), "Playing: a");
+  EXPECT_EQ(ThePlaylist().playingEntry, Entry(2));
 }
 
 // The list and the settings outlive the window; the file is replaced whole.
@@ -465,4 +519,71 @@
   EXPECT_EQ(EntryCount(), 0u);
 }
 
+// What plays next, asked of the model alone: five entries, no window, no sound.
+class PlaylistOrder : public testing::Test {
+ protected:
+  void SetUp() override {
+    CreateEntries();
+    for (const char* path : {"a", "b", "c", "d", "e"}) Append(path);
+    FollowEntries();
+  }
+
+  void TearDown() override { DropEntries(); }
+
+  static void Append(const char* path) {
+    KwEntry* entry = NewEntry(path);
+    SpliceEntries(EntryCount(), 0, &entry, 1);
+    g_object_unref(entry);  // the list keeps its own
+  }
+
+  // Shuffle switched on while the entry at position plays.
+  static void ShuffleFrom(unsigned position) {
+    SetPlayingEntry(EntryAt(position));
+    SetShuffle(true, EntryAt(position));
+  }
+};
+
+TEST_F(PlaylistOrder, InOrderToTheEndAndAroundWithRepeat) {
+  MarkStarted(0);
+  EXPECT_EQ(GoOn(9), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(NextPosition(1), G_MAXUINT);
+  EXPECT_EQ(NextPosition(-1), 3u);
+  ThePlaylist().repeatOn = true;
+  EXPECT_EQ(GoOn(6), (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
+}
+
+TEST_F(PlaylistOrder, GoesOnWhereThePlayingSongWasRemoved) {
+  MarkStarted(1);
+  RemoveEntry(1);
+  EXPECT_EQ(NextPosition(-1), 0u);
+  EXPECT_EQ(GoOn(9), (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST_F(PlaylistOrder, ShuffleRoundPlaysEachSongOnce) {
+  ShuffleFrom(2);
+  EXPECT_EQ(Sorted(GoOn(9)), (std::vector<std::string>{"a", "b", "d", "e"})) << "the playing song opened the round";
+  EXPECT_EQ(NextPosition(1), G_MAXUINT);
+  ThePlaylist().repeatOn = true;
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(Sorted(GoOn(5)), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "repeated round " << round;
+}
+
+TEST_F(PlaylistOrder, SongChosenByHandCountsInTheRound) {
+  ShuffleFrom(0);
+  std::vector<std::string> played = GoOn(1);
+  ASSERT_EQ(played.size(), 1u);
+  unsigned chosen = played[0] == EntryPath(EntryAt(1)) ? 2 : 1;  // one that has not come yet
+  MarkStarted(chosen);
+  played.push_back(EntryPath(EntryAt(chosen)));
+  for (const std::string& path : GoOn(9)) played.push_back(path);
+  EXPECT_EQ(Sorted(played), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST_F(PlaylistOrder, ShuffleRoundFollowsTheList) {
+  ShuffleFrom(0);
+  RemoveEntry(3);
+  Append("f");
+  EXPECT_EQ(Sorted(GoOn(9)), (std::vector<std::string>{"b", "c", "e", "f"}));
+}
+
 }  // namespace
